The runtime tests answer stop boxes with a scripted key, so a station that runs with nobody at its terminal goes untested. Such a station sets unattended_stop: its stop boxes hand over their message and end the program as Esc would. A regression there could leave it waiting forever or exiting with the wrong status. Cover the unattended case: the message that is handed over, a stop that does not return, the exit procedure that still runs, and the same outcome as with an operator for every way of ending in the outcome test. The existing checks stay.

RuntimeOptions has a member unattended_stop for a station that runs without a terminal. Its contract is short: each stop box hands its message to that function instead of waiting for a key, and then ends the program as Esc in the box would. The tests for stop boxes and program outcomes are the natural place to hold the runtime to that contract, and today they only exercise the half of it that has an operator.

The outcome test shows the gap most clearly. For its three cases that bring a box, EscInAStopBox, EscInTheCtrlBreakBox and EscInAStopBoxOnTheWayOut, it queues key::Esc before the run. The run itself is closed without any options, so unattended_stop is left at its default. If the runtime ignored the function, or threw a ProgramEnd with the wrong outcome after calling it, none of these cases would notice.

That matters because the two failures an unattended station can suffer are both silent. If the box waits for a key after all, nobody comes to press one. If the outcome is wrong, whatever started the process probably draws the wrong conclusion from its exit status. An operator would see either problem on the screen, but here there is none by definition.

The fixture already allows what I need: its run() takes a RuntimeOptions as a second argument that defaults to an empty one. So I need no new fixture member, only a small helper in this file that builds options whose unattended_stop appends each message to a vector of strings. I assign the member on a default-constructed RuntimeOptions rather than use a designated initializer, because install_directories has no default member initializer and some warning settings complain when it is left out. The vector belongs to the test and is captured by reference, so it must outlive the run, and the helper's comment says so.

For the outcome test I consider writing a second test with its own table for unattended stations. That would copy the enum, the table and the whole switch, and the two could drift apart. The contract says "as Esc in it would", which is a statement about equality, and the best expression of equality is one table run both ways. So the loop body becomes a lambda, check, that takes a case and whether an operator is there, and a short loop at the end calls it twice for each case. The lambda keeps the body at its present indentation, so the switch in the middle does not have to move.

The table then needs one more piece of knowledge, namely what each case's boxes say. I add a messages vector to Case. It is empty for Return, EndProgram and Termination, and it holds one string for each of the three box cases. This also replaces the list of enum values that decides when Esc is queued: Esc is needed exactly when there is an operator and the case brings a box, which is attended together with a non-empty messages. With an operator that selects the same three cases as the present condition, so the keys of the attended runs do not change.

Take EscInAStopBox as an example. Under the present lines the script is one Esc, the program calls stop() with "Cannot Open LIST - Error: NOT A DATA FILE", and the expected outcome is CouldNotGoOn. Under the new lines that run still happens in the same way, and a second one follows it with an empty script and the recording function installed. There the outcome must again be CouldNotGoOn, and the recorded messages must be exactly that one string. If the runtime waited for a key in the second run, no key would arrive, and run() would fail the test at its time limit.

EscInTheCtrlBreakBox differs in one respect. Ctrl-Break is what brings the box up, so it has to be queued in both runs, while the Esc that answers the box belongs to the attended run only. The present script is Ctrl-Break followed by Esc, and it gives Ended. The unattended script is Ctrl-Break alone, and it must give Ended as well, with "Ctrl-Break" as the only message. This is the case that separates the two outcomes: a runtime that reported every unattended box as a failure would pass the other two box cases and fail here.

I have to be careful about leftover keys, because all the cases run on one machine. If I queued an Esc for an unattended run, nothing in that run would take it, and it could arrive in the following case and answer a box there. Queuing it only when attended avoids that, and it also makes the unattended runs a stricter proof. The file's opening comment gets a sentence about this, since an empty script could otherwise look like an oversight.

Besides the table I want a direct test of stop() itself, next to the one that shows Enter returning from the box. It registers an exit procedure, calls stop() with the ACCESS DENIED message and sets a flag on the line after it. The flag must stay false, the exit procedure must have run once, the outcome must be CouldNotGoOn, and the message must have been handed over once. The flag is the important part: a version that calls the function and then returns, as Enter would, lets the program carry on after a failure it has just reported.

The last case concerns two boxes in one program. Ctrl-Break ends the program, and the exit procedure then meets a failure of its own and calls stop(). The runtime says that every stop box hands its message over, so I expect "Ctrl-Break" followed by "Cannot Close LIST", in that order. The exit procedure counts before and after its stop(), so a total of 1 shows both that it was started and that stop() did not return into it.

The outcome of that program deserves its own check. Ctrl-Break alone gives Ended, while a failure box in the exit procedure turns the result into CouldNotGoOn, as run_program's description says. Neither table case combines the two, so this test also pins down that an end the operator asked for does not hide a failure on the way out. I place it after the existing test of a stop box in the exit procedure, whose subject is closest.

I deliberately leave the screen out of the unattended checks. The contract speaks of the message and of the end of the program, and does not say whether the box is still drawn. A test that expected either answer would fix a detail nobody has promised. For the same reason I compare the messages themselves and not the "Press Esc to quit program" line, which only makes sense to somebody with a keyboard.

When a table case fails, the output should tell which of its two runs it was, so the label keeps the case number and gains a suffix for the unattended run. The messages are compared only in that run, since with an operator no recording function is installed and the vector could not be anything but empty. Finally, the new code names std::optional, std::string, std::string_view and std::vector, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -3,12 +3,18 @@
  * up, then the clock, the speaker and the in-memory table. Keys are queued before run(), which
  * delivers them one kKeyGap apart, so a callback scheduled at a half gap falls between two known
  * keys. What shows only while a program waits is copied by such a callback and checked once the
- * run is over.
+ * run is over. For a station with nobody at its terminal no key is queued to answer a stop box: a
+ * box that waited for one all the same would run into the fixture's time limit and fail the test.
  */
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime_fixture.h"
 
 namespace runtime {
@@ -16,6 +22,14 @@
 
 using testing::RuntimeTest;
 using ProgramTest = RuntimeTest;
+
+// The options of a station with nobody at its terminal. What its stop boxes say is added to
+// `messages`, which has to outlive the run.
+RuntimeOptions unattended(std::vector<std::string>& messages) {
+  RuntimeOptions options;
+  options.unattended_stop = [&messages](std::string_view message) { messages.emplace_back(message); };
+  return options;
+}
 
 std::string screen_text(const pc::VideoMemory& video) {
   std::string s;
@@ -40,6 +54,25 @@
   EXPECT_TRUE(returned);
   EXPECT_NE(shown.find("Cannot Open LIST - Error: ACCESS DENIED"), std::string::npos);
   EXPECT_NE(shown.find("Press Esc to quit program, Enter to continue"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AnUnattendedStopHandsOverItsMessageAndEndsTheProgramWithoutAKey) {
+  std::vector<std::string> messages;
+  std::optional<ProgramOutcome> outcome;
+  int exits = 0;
+  bool returned = false;
+  run([&](Runtime& rt) {
+    outcome = run_program(rt, [&] {
+      rt.set_exit_procedure([&] { ++exits; });
+      rt.stop("Cannot Open LIST - Error: ACCESS DENIED");
+      returned = true;
+    });
+  }, unattended(messages));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Cannot Open LIST - Error: ACCESS DENIED"}));
+  // Nobody pressed Enter, so the program must not go on after the failure it reported.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(outcome, ProgramOutcome::CouldNotGoOn);
 }
 
 TEST_F(ProgramTest, CtrlBreakInAcceptBringsTheStopBoxAndEscThereEndsTheProgram) {
@@ -118,21 +151,24 @@
   struct Case {
     End how;
     ProgramOutcome outcome;
+    std::vector<std::string> messages;  // what the stop boxes on its way say
   };
   const Case cases[] = {
-      {End::Return, ProgramOutcome::Ended},
-      {End::EndProgram, ProgramOutcome::Ended},
-      {End::Termination, ProgramOutcome::Ended},
-      {End::EscInAStopBox, ProgramOutcome::CouldNotGoOn},
-      {End::EscInTheCtrlBreakBox, ProgramOutcome::Ended},
-      {End::EscInAStopBoxOnTheWayOut, ProgramOutcome::CouldNotGoOn},
+      {End::Return, ProgramOutcome::Ended, {}},
+      {End::EndProgram, ProgramOutcome::Ended, {}},
+      {End::Termination, ProgramOutcome::Ended, {}},
+      {End::EscInAStopBox, ProgramOutcome::CouldNotGoOn, {"Cannot Open LIST - Error: NOT A DATA FILE"}},
+      {End::EscInTheCtrlBreakBox, ProgramOutcome::Ended, {"Ctrl-Break"}},
+      {End::EscInAStopBoxOnTheWayOut, ProgramOutcome::CouldNotGoOn, {"DEST "}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool attended) {
     // Ctrl-Break has to be queued before the Esc that answers its box, as run() delivers keys in
     // the order they were added.
     if (c.how == End::EscInTheCtrlBreakBox) keys({key::CtrlBreak});
-    if (c.how == End::EscInAStopBox || c.how == End::EscInTheCtrlBreakBox || c.how == End::EscInAStopBoxOnTheWayOut)
-      keys({key::Esc});
+    // An unattended box ends the program as Esc would, but takes no key: an Esc queued for it would
+    // be left over for the next case.
+    if (attended && !c.messages.empty()) keys({key::Esc});
+    std::vector<std::string> messages;
     // Stays empty if run_program does not return a value, and then matches neither outcome.
     std::optional<ProgramOutcome> outcome;
     run([&](Runtime& rt) {
@@ -152,8 +188,16 @@
           case End::EscInAStopBoxOnTheWayOut: rt.set_exit_procedure([&] { rt.stop("DEST "); }); return;
         }
       });
-    });
-    EXPECT_EQ(outcome, c.outcome) << static_cast<int>(c.how);
+    }, attended ? RuntimeOptions{} : unattended(messages));
+    const std::string which = std::to_string(static_cast<int>(c.how)) + (attended ? "" : ", unattended");
+    EXPECT_EQ(outcome, c.outcome) << which;
+    if (!attended) {
+      EXPECT_EQ(messages, c.messages) << which;
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
@@ -187,6 +231,27 @@
   // although the machine was gone.
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(halted_passed);
+}
+
+TEST_F(ProgramTest, EachUnattendedStopBoxHandsOverItsMessageTheExitProceduresToo) {
+  keys({key::CtrlBreak});
+  std::vector<std::string> messages;
+  std::optional<ProgramOutcome> outcome;
+  int exits = 0;
+  run([&](Runtime& rt) {
+    outcome = run_program(rt, [&] {
+      rt.set_exit_procedure([&] {
+        ++exits;
+        rt.stop("Cannot Close LIST");  // does not return here either
+        ++exits;
+      });
+      rt.keys().ask();
+    });
+  }, unattended(messages));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Ctrl-Break", "Cannot Close LIST"}));
+  EXPECT_EQ(exits, 1);
+  // Ctrl-Break alone would be Ended; the failure on the way out must not be hidden by it.
+  EXPECT_EQ(outcome, ProgramOutcome::CouldNotGoOn);
 }
 
 TEST_F(ProgramTest, ClockTodayAndBeep) {
